`kw4tools report` prints one row per traced function and has no way to show how much each trace was entered as a whole. With many functions per trace, anyone asking which trace is the busiest has to add up the rows by hand or post-process the JSON.

Add an option `--by-trace` that sums the counts of a trace's functions and prints the count and the trace's name only, most often entered first. It should work for the text output and with `--json`, and the help should describe it. Without the option, the output stays as it is.

The action of the report command counts the files into `entries`, turns them into rows with `ByCount`, and prints each row through `AsLine` or `AsJson`. A row always stands for one function under one trace: `AsLine` writes the count, the trace and the function's name, and the JSON described in the help has the members `count`, `trace` and `function`. The sum over a whole trace does not appear in either form, although every number it needs is already in `entries`.

The ranking of functions can also mislead about the ranking of traces. Suppose the reports give `Draw` 42 entries and `Clear` 8 entries under the trace `Render`, and `Save` 45 entries under `Files`. The present text output starts with `Save` at 45, then `Draw` at 42, then `Clear` at 8. `Files` seems to lead, but `Render` has 50 entries in all. With three rows this is easy to see, but with hundreds of functions it is not.

I want the summing to happen on the map, before anything is sorted. A small function `ByTrace` takes the `Entries`, adds each count to a key that has the same trace and an empty function name, and returns another `Entries`. For the example, the result has two keys, `Render` with 50 and `Files` with 45. `ByCount` then accepts this map exactly as it accepts the original one, so the totals go through the same ordering as the functions and I need neither a second sort nor a second row type.

The alternative would be a separate struct for totals, with its own sorting and its own print loop. That would describe a total more strictly than a `Row` whose function name is empty, but it would duplicate `ByCount` or force it to become a template, only to drop one string. I accept the empty name and say so in the comment on `ByTrace`. The summing also has to come after all files are counted, so that a trace that occurs in several reports gets one total; the action already fills one `entries` map before it builds rows.

The printing must not guess from an empty name that a row is a total. A report line with nothing in the place of the function would probably give a real entry with an empty name, and such an entry should keep its present form when the option is absent. So the action chooses the format by the option itself: `AsTraceLine` and `AsTraceJson` for totals, `AsLine` and `AsJson` otherwise. Both JSON functions take a `const Row&` and return a `Json`, so a conditional expression can pick one of them and pass it to `Json::ArrayOf`.

`AsLine` also contains the padding that right-aligns the count in 8 columns. A line for a total needs the same column, so I move the padding into `Aligned`, which takes the number and returns the padded text. The arithmetic stays the same: 42 still gets six spaces in front, and a number of more than 8 digits is still printed in full because `std::min` keeps the padding at zero. `AsLine` then joins the aligned count, two spaces, the trace, two spaces and the function, so its result is the same as today.

With the option, the example prints `Render` at 50 first and `Files` at 45 second, each count padded with six spaces and followed by two spaces and the name. With `--json` as well, it prints `[{"count":50,"trace":"Render"},{"count":45,"trace":"Files"}]`. I leave the `function` member out instead of giving it an empty string, because a program that reads the result should not mistake an empty string for a function's name.

One limit carries over from the reports. The help says that only the first 16 characters of a trace's name are printed, so two traces that agree in those characters are probably already indistinguishable in `entries`, and they share one total. The explanation of `--by-trace` therefore repeats that the name is cut to 16 characters. If no entry was counted, the map of totals is empty too, and the output is no lines in text and `[]` in JSON, as before.

The option is a plain flag, declared with `Flag` next to `JsonFlag`, and the action reads it through the returned reference in the same way as `json`. I call it `--by-trace` and not `--trace` because the program already keeps a common trace switch of its own, and a similar name with another meaning would probably confuse people or collide with it. The explanation needs the new form of the output and its JSON, and a second example shows the option in use.

A test should pin down the case where the order changes: the three functions above, with `Render` at 50 before `Files` at 45, in text and in JSON. It should also give two files that share a trace and expect one total, and run the same input without the option to hold the present lines byte for byte. Two traces with equal totals are worth a check as well, since their order rests on how `ByCount` treats equal counts.

@@ -88,6 +88,15 @@
     }
 }
 
+// The entries of each trace added up: its functions become one, which has an empty name.
+Entries ByTrace(const Entries& iEntries)
+{
+    Entries totals;
+    for (const auto& [function, count] : iEntries)
+        totals[Function{function.trace, {}}] += count;
+    return totals;
+}
+
 struct Row {
     Function function;
     std::size_t count;
@@ -107,14 +116,24 @@
     return rows;
 }
 
+// The count right-aligned in 8 columns: 42 gets six spaces in front.
+std::string Aligned(std::size_t iCount)
+{
+    constexpr std::size_t width = 8;
+    const std::string count = std::to_string(iCount);
+    // A longer count is printed in full, since min keeps the padding from going below zero.
+    return std::string(width - std::min(width, count.size()), ' ') + count;
+}
+
 std::string AsLine(const Row& iRow)
 {
-    constexpr std::size_t width = 8;
-    const std::string count = std::to_string(iRow.count);
-    // Right-aligns the count in 8 columns: 42 gets six spaces in front. A longer count is printed
-    // in full, since min keeps the padding from going below zero.
-    return std::string(width - std::min(width, count.size()), ' ') + count + "  " +
-           iRow.function.trace + "  " + iRow.function.name;
+    return Aligned(iRow.count) + "  " + iRow.function.trace + "  " + iRow.function.name;
+}
+
+// The same for the total of a trace, which has no function to name.
+std::string AsTraceLine(const Row& iRow)
+{
+    return Aligned(iRow.count) + "  " + iRow.function.trace;
 }
 
 Json AsJson(const Row& iRow)
@@ -123,6 +142,12 @@
         .Add("count", iRow.count)
         .Add("trace", iRow.function.trace)
         .Add("function", iRow.function.name);
+}
+
+// The same for the total of a trace, which has no function to name.
+Json AsTraceJson(const Row& iRow)
+{
+    return Json::Object().Add("count", iRow.count).Add("trace", iRow.function.trace);
 }
 
 } // namespace
@@ -136,12 +161,19 @@
                          "A trace coverage report, \"-\" for standard input; those of several\n"
                          "runs are added up",
                          Completion::File);
+    const bool& byTrace = report.Flag("--by-trace",
+                                      "Print how often the functions of each trace were\n"
+                                      "entered in all, not each function");
     const bool& json = report.JsonFlag();
     report.Explains(
         "A program writes a report to the file that DUX_TRACE_REPORT names. Prints, most\n"
         "often entered first, how often, the first 16 characters of the trace's name, and\n"
-        "the function. As JSON: an array of {\"count\":N,\"trace\":NAME,\"function\":NAME}.");
+        "the function. As JSON: an array of {\"count\":N,\"trace\":NAME,\"function\":NAME}.\n"
+        "With --by-trace: how often the functions of each trace were entered in all, and\n"
+        "the first 16 characters of the trace's name. As JSON: an array of\n"
+        "{\"count\":N,\"trace\":NAME}.");
     report.Example("kw4tools report monday.report tuesday.report");
+    report.Example("kw4tools report --by-trace monday.report");
     report.Does([&](Session& ioSession) {
         // The parser accepts an empty FILE list, so the check is made here.
         if (files.empty())
@@ -150,12 +182,15 @@
         // Every file is counted before anything is printed, so a bad file leaves no partial table.
         for (const std::string& each : files)
             Count(each, entries);
+        // Added up after the last file, so a trace in several reports has one total.
+        if (byTrace)
+            entries = ByTrace(entries);
         const std::vector<Row> rows = ByCount(entries);
         if (json)
-            ioSession.Out().Line(Json::ArrayOf(rows, AsJson).Text());
+            ioSession.Out().Line(Json::ArrayOf(rows, byTrace ? AsTraceJson : AsJson).Text());
         else
             for (const Row& each : rows)
-                ioSession.Out().Line(AsLine(each));
+                ioSession.Out().Line(byTrace ? AsTraceLine(each) : AsLine(each));
         return Status::Yes;
     });
 }
